TBrowseFolderDlg::Execute releases the root and chosen item lists by hand, and it clears the dialog's window handle and procedure id in two places: once for a failing browser and once for a normal return. An exception at the wrong moment, such as during the path lookup, leaks the chosen item. SelectionChanged likewise repeats the message that enables OK in both branches for folders. Please simplify this, so that the cleanup after the browser is stated once and holds however Execute is left. Results, error codes, selected names and the state of OK must stay as they are.

The trouble in Execute is that cleanup is tied to particular lines instead of to the things being cleaned up. The root item list is freed in the catch block and again after it. The pair fHandle = nullptr and fProc = 0 also stands in both places. The catch block does nothing else and then rethrows, so it exists only to repeat the normal path's cleanup before the exception passes on.

The duplication also hides a gap. The catch block covers only the block that disables the windows and calls SHBrowseForFolder. Once that call has returned an item, chosen is a raw pointer that is freed only after the path lookup. If SHGetPathFromIDList throws, or if copying displayName into fDisplayName runs out of memory, ILFree(chosen) is never reached. Such a failure is unlikely, but the code gives no protection against it, and any step added between those two points widens the gap.

I want each item list to have an owner whose destructor calls plat::ILFree. A std::unique_ptr with a small deleter does this without a hand-written class. Its element type comes from plat::LPITEMIDLIST through std::remove_pointer_t, so the pointer it stores is exactly the type that the shell calls already use. A unique_ptr does not call its deleter for null, so a cancelled dialog, where chosen is null, still frees nothing for the chosen item.

For the root, I leave the existing check alone and take ownership directly after it. If SHGetSpecialFolderLocation returns something other than S_OK, or returns S_OK with a null list, RaiseSystemError is called before the owner exists, just as it is called today before any free. I could wrap the pointer before the check, but that would start freeing a list that came with a failure code, and I have no reason to alter how that case is treated. The raw variable root also keeps its name, so the code that hands it to the browser probably needs no attention.

The window handle and procedure id need a different guard, because nothing is released there; the two members are only forgotten. The file already has the right pattern in DisabledWindows, a local class that undoes its work in its destructor. I follow it with DialogWindowReset, which holds references to the two members and clears them when its scope ends. A private member function for the clearing would need a declaration in the class, and it would still have to be called from both the catch block and the normal path, so it would remove less.

The order of destruction matters. Today the DisabledWindows object is destroyed at the end of the try block, so the program's windows are enabled again before fHandle and fProc are cleared, both on success and on failure. Enabling a window may send messages that run other code, so I keep that order. Locals are destroyed in reverse order of declaration, so the reset object has to be declared before disabled. I state this in the comment, because swapping the two declarations would look harmless.

The inner scope itself has to stay, although the try goes away. The windows must be enabled again before SetActiveWindow is called on the remembered window, and that call comes right after the scope. If disabled lived until the end of Execute, the active window would be restored while it was still disabled. So the try block becomes a plain block with the same extent, and chosen is declared outside it because the rest of the function needs the item.

What does move is the moment at which the lists are freed. The root is now freed when Execute ends instead of before SetActiveWindow, and the chosen item is freed when Execute ends instead of right after the path lookup. Both are local to the call, so the longer life costs a little memory for a moment and nothing else that I can find. The existing comment says that a folder without a path raises E_FAIL after the item is freed; that becomes false, because the item is now freed while the exception leaves the function, so the comment loses that part.

With the explicit free gone, hasPath in Execute has no purpose. It existed only to carry the lookup's result across ILFree(chosen). The condition can move into the if: raise when the kind is not bfComputers and the lookup fails. This is the exact negation of the old expression, including the short circuit, so for bfComputers the path is still not looked up and displayName is still used as the folder name.

SelectionChanged has the same kind of repetition in its folder branch. Both halves set fSelectedName and then send BFFM_ENABLEOK, and they differ only in the values. I compute hasPath once, choose the name from it and send one message. Take an item whose path is "/data/docs", an existing folder: today fSelectedName becomes "/data/docs" and the message carries 1, and the new lines give the same. With a null item, today the name is cleared and the message carries 0; in the new lines hasPath is false, so the name is empty and the value is 0. An item whose path is "/data/gone", which does not exist, keeps its name and sends 0 both ways. FolderExists is still asked only when there is a path.

For the caller, SelectFolder should behave as before, with true for a chosen folder and false for a cancel. The tool library's edit control and its dialog tests depend on exactly that, and neither needs to change.

A test should pin down what the restructuring could break. After Execute returns, Handle() is null, for a choice as well as for a cancel. If an OnInitialized handler throws, and that exception passes through the browser, Handle() is null and windows that were enabled before are enabled again. A selection without a path should leave OK disabled. The release of the item lists is best checked by running these cases under a leak checker.

@@ -1,6 +1,8 @@
 // The folder chooser.
 #include "components/tools/BrowseFolder.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "components/tools/UxUtils.h"
@@ -50,6 +52,30 @@
   std::vector<HWND> fWindows;
 };
 
+// Owns an item list of the shell and frees it with plat::ILFree.
+struct ItemListDeleter {
+  void operator()(plat::LPITEMIDLIST item) const { plat::ILFree(item); }
+};
+using ItemListPtr = std::unique_ptr<std::remove_pointer_t<plat::LPITEMIDLIST>, ItemListDeleter>;
+
+// Forgets the dialog's window and its window procedure at the end of the scope, also when an
+// exception leaves it.
+class DialogWindowReset {
+ public:
+  DialogWindowReset(HWND& handle, plat::ProcId& proc) : fHandle(handle), fProc(proc) {}
+  ~DialogWindowReset() {
+    fHandle = nullptr;
+    fProc = 0;
+  }
+  // Copying is deleted so that the members are cleared once, by the scope that shows the dialog.
+  DialogWindowReset(const DialogWindowReset&) = delete;
+  DialogWindowReset& operator=(const DialogWindowReset&) = delete;
+
+ private:
+  HWND& fHandle;
+  plat::ProcId& fProc;
+};
+
 }  // namespace
 
 TBrowseFolderDlg::TBrowseFolderDlg(TComponent* owner) : TComponent(owner) {}
@@ -86,6 +112,8 @@
   if (rootResult != plat::S_OK || root == nullptr) {
     RaiseSystemError(rootResult != plat::S_OK ? rootResult : plat::E_FAIL);
   }
+  // Frees the root however this function is left.
+  const ItemListPtr rootOwner(root);
   std::string displayName;
   plat::BROWSEINFO info;
   info.hwndOwner = Application->Handle();
@@ -104,26 +132,18 @@
   // what the last selection set.
   fDisplayName.clear();
   fSelectedName.clear();
-  plat::LPITEMIDLIST chosen = nullptr;
+  ItemListPtr chosen;
   // The active window is remembered before other windows are disabled, and it is made active again
   // after the dialog closes.
   const HWND active = plat::GetActiveWindow();
-  try {
-    // The scope ends with the try block, so the windows are enabled again before the active window
-    // is restored, and also when the browser throws.
+  {
+    // The scope ends before the active window is restored. The windows are enabled again first and
+    // the dialog's handle and procedure id are forgotten after that, also when the browser throws;
+    // the order of these two declarations decides it.
+    DialogWindowReset reset(fHandle, fProc);
     DisabledWindows disabled(Application->Handle());
-    chosen = plat::SHBrowseForFolder(info);
-  } catch (...) {
-    // On failure the root is freed and the dialog handle and procedure id are forgotten before the
-    // exception passes on.
-    plat::ILFree(root);
-    fHandle = nullptr;
-    fProc = 0;
-    throw;
-  }
-  fHandle = nullptr;
-  fProc = 0;
-  plat::ILFree(root);
+    chosen.reset(plat::SHBrowseForFolder(info));
+  }
   if (active != nullptr && plat::IsWindow(active)) {
     plat::SetActiveWindow(active);
   }
@@ -134,10 +154,8 @@
   fDisplayName = displayName;
   std::string path;
   // Computers have no path, so only the display name is used; a folder without a file-system path
-  // raises E_FAIL after the item is freed.
-  const bool hasPath = fBrowseKind == bfComputers || plat::SHGetPathFromIDList(chosen, path);
-  plat::ILFree(chosen);
-  if (!hasPath) {
+  // raises E_FAIL.
+  if (fBrowseKind != bfComputers && !plat::SHGetPathFromIDList(chosen.get(), path)) {
     RaiseSystemError(plat::E_FAIL);
   }
   fFolderName = fBrowseKind == bfComputers ? displayName : uxutils::StripTrailingBackslash(path);
@@ -206,14 +224,10 @@
     fSelectedName = fDisplayName;
   } else {
     std::string path;
-    if (item != nullptr && plat::SHGetPathFromIDList(item, path)) {
-      fSelectedName = path;
-      // OK is enabled only when the path names an existing folder.
-      plat::SendMessage(hwnd, plat::BFFM_ENABLEOK, 0, uxutils::FolderExists(path) ? 1 : 0);
-    } else {
-      fSelectedName.clear();
-      plat::SendMessage(hwnd, plat::BFFM_ENABLEOK, 0, 0);
-    }
+    const bool hasPath = item != nullptr && plat::SHGetPathFromIDList(item, path);
+    fSelectedName = hasPath ? path : std::string();
+    // OK is enabled only when the item has a path and the path names an existing folder.
+    plat::SendMessage(hwnd, plat::BFFM_ENABLEOK, 0, hasPath && uxutils::FolderExists(path) ? 1 : 0);
   }
   if (OnSelChanged) {
     OnSelChanged(this);
